The console tests for failing saves and failing output leave some promises unchecked. A size-limited save is only tried over an existing memory, so nothing says what a failed first save leaves behind or whether a following run can start cleanly. A directory in place of the memory at the final save is only tried with the end of the input, not with @quit or SIGTERM. The output test says the version is held to the same rule as the help, yet only runs `--help`. Please cover these cases, and check for leftover temporary files after the failures that lack it.

The failed-save tests protect the most valuable thing the console has, which is the memory a user has built up. They cover two causes, a directory standing where `kavri.xml` should go and a file-size limit of 1024 bytes. I compare what those tests promise with the situations they set up, and a few situations are missing.

The first gap is the first save. Both tests that use the size limit begin with `WriteWholeFile(memory, WorkedExample)`, so an old file is always there. That proves the old bytes survive, but it says nothing about a user who has no memory yet. A save that left a truncated `kavri.xml` only when none existed would pass both of them, and the next start would then meet a damaged memory.

The second gap is how the dialogue ends. The size-limit test for the last save ends by `@quit`, by the end of the input and by SIGTERM. The directory test finishes with `kavri.Wait()` alone, which closes the input, so its last save is only reached through the end of the input. Nothing pins what `@quit` or SIGTERM does when the target is a directory.

The third gap sits in the output tests. The comment there says that the help and the version are held to the same rule, but the code below it only runs `--help` with output to `/dev/full`. A version option that ignored a failed write would go unnoticed, although the comment says otherwise.

There is also an uneven check. Some failures are followed by a look at `KavriTemporaryFiles(work)`, while the signal case at the end of the last-save test and the first failed `@write` onto the directory are not. For the directory, `rmdir` shows that nothing was left inside it, but a temporary file would lie beside it, because the helper looks for names beginning with `kavri.xml.` in the work directory.

I fix this by giving `KavriFailedSave` a real body instead of an empty one. It holds the limit, the 1500-character sentence, the two expected reports and a check named `ExpectOldMemoryIntact`, which compares the bytes with `WorkedExample` and looks for temporary files. The signal case gains the temporary-file check simply by using it, and the size-limit tests no longer repeat the same pair of expectations.

For the endings I add a small list of names and an `End` helper that performs the named one and returns the exit status. I could use a table of input strings, as the existing loop does with `"@quit\n"` and an empty string, but a signal is not input, and that is why the present test needs a separate section for it. With a helper, a test that needs all three endings is one loop, and the name also serves as the `SCOPED_TRACE` text when a round fails.

I leave the existing loop over `@quit` and the end of the input on `Run`, rather than moving it to the new helper. `Run` feeds the text from a file, while a live `KavriProcess` reads from a pipe, so keeping both means both kinds of standard input still reach a failing last save.

The directory test for the three endings has to make the directory after the program has started, because otherwise it would meet the loading and not the save. It therefore waits for the second `User\t` prompt, as the existing directory test does. After each round `rmdir` must succeed, which shows that the directory is still there and empty, and it also leaves no memory for the next round.

Take the 1500-character sentence with a 1024-byte limit, no memory and an ending by `@quit`. The present lines never run this combination, since the limited runs begin with the worked example in place. The new test runs it and expects status 1, `kavri: kavri.xml: File too large` as the only line on standard error, no `kavri.xml` and no temporary file.

That test then starts one more run without the limit and types the same sentence once. It expects status 0, an empty standard error and the usual reply that there is no answer yet. The saved memory must hold the sentence with `<occ>1</occ>`. That count matters, because if one of the three failed runs had left a memory that was loaded later, the sentence would be counted more than once.

For the output side, take `--version` with `/dev/full` as standard output. At present it is never tried, while the new loop runs `--help`, `-h` and `--version` and expects status 1 with the report `kavri: standard output: No space left on device` for each. The memory saved by the rounds before it is read first and compared after each option, so a failed answer that also touched the memory would show up. I have not looked at how the program prints the version, but the comment already promises this behaviour, so it probably shares the path of the help.

I deliberately do not test a failing output together with a failing save. The existing checks fix each report on its own, but they do not settle how the two are ordered, or whether both appear when they coincide. Writing that down would be a guess about the program and not a check of something it already promises.

The limit applies to every regular file the child writes, including the one that receives its standard output. The new limited runs only produce two prompts and one short reply, so they stay far below 1024 bytes, and the sentence itself is not echoed. The wait for the second prompt also guarantees that the sentence is learned before SIGTERM arrives, as the present signal case already requires. The opening comment of the tests should mention saves with and without an old memory, since both are now covered.

@@ -1,7 +1,7 @@
 /*
  * Black-box tests of the kavri program's console: the options, the answers shown as they were
- * taught, a standard output that fails, and saves that fail and then succeed once their cause is
- * gone.
+ * taught, a standard output that fails, and saves that fail, over an old memory or with none yet,
+ * and then succeed once their cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -206,15 +206,47 @@
         EXPECT_NE(saved.find("<value>Hello</value><occ>2</occ>"), std::string::npos) << test.name;
         EXPECT_NE(saved.find("<value>Hi</value>"), std::string::npos) << test.name;
     }
-    // The help and the version are held to it too.
-    const Finished help = Run({.args = {"--help"}, .outputPath = "/dev/full"}, "");
-    EXPECT_EQ(help.status, 1);
-    EXPECT_EQ(help.err, "kavri: standard output: No space left on device\n");
+    // The help and the version are held to it too, and leave the memory just saved as it is.
+    const std::string before = ReadWholeFile(memory);
+    for (const char *option : {"--help", "-h", "--version"}) {
+        const Finished run = Run({.args = {option}, .outputPath = "/dev/full"}, "");
+        EXPECT_EQ(run.status, 1) << option;
+        EXPECT_EQ(run.err, "kavri: standard output: No space left on device\n") << option;
+        EXPECT_EQ(ReadWholeFile(memory), before) << option;
+    }
 }
 
 /* ==== Saves that fail ======================================================================= */
 
-class KavriFailedSave : public KavriSystemTest {};
+class KavriFailedSave : public KavriSystemTest {
+  protected:
+    // The sentence alone has 1500 characters, so no memory that holds it fits into the limit.
+    static constexpr rlim_t SmallLimit = 1024;
+    const std::string longSentence = std::string(1500, 'x');
+
+    const std::string tooLarge = "kavri: kavri.xml: File too large\n";
+    const std::string isDirectory = "kavri: kavri.xml: Is a directory\n";
+
+    // The ways a dialogue ends, by the names that End() takes and a failed check shows.
+    static inline const std::vector<std::string> Endings = {"@quit", "end of input", "SIGTERM"};
+
+    // Ends the dialogue in the way named; the exit status.
+    static int End(KavriProcess &kavri, const std::string &ending) {
+        if (ending == "@quit") {
+            kavri.Write("@quit\n");
+        } else if (ending == "SIGTERM") {
+            kavri.Signal(SIGTERM);
+        }
+        return kavri.Wait(); // closes the input, which is the whole of the third way
+    }
+
+    // For a test that began with the worked example as its memory: the failed save changed no byte
+    // of it and left no temporary file beside it.
+    void ExpectOldMemoryIntact() const {
+        EXPECT_EQ(ReadWholeFile(memory), WorkedExample);
+        EXPECT_TRUE(KavriTemporaryFiles(work).empty());
+    }
+};
 
 TEST_F(KavriFailedSave, WriteOntoADirectoryGoesOnAndALaterWriteSucceeds) {
     KavriProcess kavri(work, io, {.args = {"-q"}});
@@ -226,7 +258,8 @@
     ASSERT_EQ(mkdir(memory.c_str(), 0755), 0);
     kavri.Write("@write\n");
     ASSERT_TRUE(kavri.WaitForOutput("\tKAVRI not saved.\n"));
-    EXPECT_EQ(kavri.Err(), "kavri: kavri.xml: Is a directory\n");
+    EXPECT_EQ(kavri.Err(), isDirectory);
+    EXPECT_TRUE(KavriTemporaryFiles(work).empty());
     EXPECT_EQ(kavri.Out().find("\tKAVRI saved.\n"), std::string::npos);
     // rmdir removes an empty directory only, so this also shows that the failed save left nothing
     // inside.
@@ -240,7 +273,7 @@
     ASSERT_EQ(rename(memory.c_str(), (work + "/kept.xml").c_str()), 0);
     ASSERT_EQ(mkdir(memory.c_str(), 0755), 0);
     EXPECT_EQ(kavri.Wait(), 1);
-    EXPECT_EQ(kavri.Err(), "kavri: kavri.xml: Is a directory\nkavri: kavri.xml: Is a directory\n");
+    EXPECT_EQ(kavri.Err(), isDirectory + isDirectory);
     struct stat status;
     ASSERT_EQ(stat(memory.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -249,17 +282,14 @@
 
 TEST_F(KavriFailedSave, AFileTooLargeKeepsTheOldFileUntilTheLimitIsRaised) {
     WriteWholeFile(memory, WorkedExample);
-    // The sentence alone has 1500 characters, so no memory that holds it fits into 1024 bytes.
     // SIGXFSZ would by default end a process that writes past the limit; the expected report needs
     // the write to fail with EFBIG instead.
-    KavriProcess kavri(work, io, {.args = {"-q"}, .fileSizeLimit = 1024});
+    KavriProcess kavri(work, io, {.args = {"-q"}, .fileSizeLimit = SmallLimit});
     ASSERT_TRUE(kavri.Started());
-    const std::string longSentence(1500, 'x');
     kavri.Write(longSentence + "\n@write\n");
     ASSERT_TRUE(kavri.WaitForOutput("\tKAVRI not saved.\n"));
-    EXPECT_EQ(kavri.Err(), "kavri: kavri.xml: File too large\n");
-    EXPECT_EQ(ReadWholeFile(memory), WorkedExample);
-    EXPECT_TRUE(KavriTemporaryFiles(work).empty());
+    EXPECT_EQ(kavri.Err(), tooLarge);
+    ExpectOldMemoryIntact();
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     // prlimit changes the limit of the running child, so the same process, which still holds the
     // sentence, can save it without its being typed again.
@@ -273,27 +303,65 @@
 
 TEST_F(KavriFailedSave, AFailedLastSaveEndsWithStatusOneAndTheOldFileIntact) {
     WriteWholeFile(memory, WorkedExample);
-    const std::string longSentence(1500, 'y');
     // The dialogue ends once by command and once by the end of the input. The second round relies
     // on the first having left the file as it was, which the loop checks.
     for (const std::string &end : {std::string("@quit\n"), std::string()}) {
         const Finished run =
-            Run({.args = {"-q"}, .fileSizeLimit = 1024}, longSentence + "\n" + end);
+            Run({.args = {"-q"}, .fileSizeLimit = SmallLimit}, longSentence + "\n" + end);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "kavri: kavri.xml: File too large\n");
-        EXPECT_EQ(ReadWholeFile(memory), WorkedExample);
-        EXPECT_TRUE(KavriTemporaryFiles(work).empty());
+        EXPECT_EQ(run.err, tooLarge);
+        ExpectOldMemoryIntact();
     }
     // On a signal as well.
-    KavriProcess kavri(work, io, {.args = {"-q"}, .fileSizeLimit = 1024});
+    KavriProcess kavri(work, io, {.args = {"-q"}, .fileSizeLimit = SmallLimit});
+    ASSERT_TRUE(kavri.Started());
     kavri.Write(longSentence + "\n");
     // Waiting for the prompt after the answer makes sure the sentence is learned before the signal
     // comes; otherwise the save might have nothing too large to write.
     ASSERT_TRUE(kavri.WaitForOutput("User\t", 2));
-    kavri.Signal(SIGTERM);
-    EXPECT_EQ(kavri.Wait(), 1);
-    EXPECT_EQ(kavri.Err(), "kavri: kavri.xml: File too large\n");
-    EXPECT_EQ(ReadWholeFile(memory), WorkedExample);
+    EXPECT_EQ(End(kavri, "SIGTERM"), 1);
+    EXPECT_EQ(kavri.Err(), tooLarge);
+    ExpectOldMemoryIntact();
+}
+
+TEST_F(KavriFailedSave, AFailedFirstSaveLeavesNoMemoryAndTheNextRunSavesOne) {
+    // No round has an old file to fall back on, and each one checks that it leaves none.
+    for (const std::string &ending : Endings) {
+        SCOPED_TRACE(ending);
+        KavriProcess kavri(work, io, {.args = {"-q"}, .fileSizeLimit = SmallLimit});
+        ASSERT_TRUE(kavri.Started());
+        kavri.Write(longSentence + "\n");
+        ASSERT_TRUE(kavri.WaitForOutput("User\t", 2));
+        EXPECT_EQ(End(kavri, ending), 1);
+        EXPECT_EQ(kavri.Err(), tooLarge);
+        EXPECT_FALSE(Exists(memory));
+        EXPECT_TRUE(KavriTemporaryFiles(work).empty());
+    }
+    // Without the limit the same sentence is saved. It is unknown to this run and counted once, so
+    // nothing of the failed runs was loaded.
+    const Finished run = Run({.args = {"-q"}}, longSentence + "\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "User\tKAVRI\t" + NoReply + "\nUser\t");
+    EXPECT_NE(ReadWholeFile(memory).find("<value>" + longSentence + "</value><occ>1</occ>"),
+              std::string::npos);
+}
+
+TEST_F(KavriFailedSave, ADirectoryInPlaceOfTheMemoryFailsTheLastSaveInEveryEnding) {
+    for (const std::string &ending : Endings) {
+        SCOPED_TRACE(ending);
+        KavriProcess kavri(work, io, {.args = {"-q"}});
+        ASSERT_TRUE(kavri.Started());
+        kavri.Write("Hello\n");
+        // The loading is over at the second prompt, so the directory meets the last save only.
+        ASSERT_TRUE(kavri.WaitForOutput("User\t", 2));
+        ASSERT_EQ(mkdir(memory.c_str(), 0755), 0);
+        EXPECT_EQ(End(kavri, ending), 1);
+        EXPECT_EQ(kavri.Err(), isDirectory);
+        EXPECT_TRUE(KavriTemporaryFiles(work).empty());
+        // The directory is still there and empty; the next round starts without it.
+        ASSERT_EQ(rmdir(memory.c_str()), 0);
+    }
 }
 
 } // namespace
